The standalone player test never checks that the same program file can be started a second time. A player that remembered where its window was moved would go unnoticed. Please cover this: after a player is moved, resized and closed, a second start from the same file should open at the same place and size as the first.

Two weaknesses also need mending. A failed assertion leaves the written program file in the temporary folder. The about box is accepted by its caption alone, even if another process owns it. It should count only when the started player shows it.

The present test builds its program file in the test body: it reads the padded player and the round-trip stream, joins them under the name standalone.exe and starts the result once. The body ends with WM_CLOSE, a check that the exit code is 0, and DeleteFileA. So one start and one end are covered, and nothing says what a second start from the same file does. A standalone copy is meant to be run again and again, so that is a real gap in a test that claims to cover the whole program.

The second start matters most after the user has changed the window. If the player stored its placement somewhere and restored it, a single-start test could pass on a fresh machine and miss the problem. The new case therefore moves the frame to 140, 130 with a size of 400 by 379, closes it and starts the file again. It records the outer rectangle right after each start, before the move, and compares the two with EqualRect. I expect them to be equal, because the player probably takes its starting size from the project and its position from constants.

A second test needs the same program file, and copying the setup would give two places to maintain. I move the setup into a fixture class, StandalonePlayerTest, whose SetUp keeps the length checks and the write. A fatal failure in SetUp stops the test body from running, so a missing player or stream still fails the test before any process starts. The existing test keeps its suite and test names and only becomes a TEST_F.

The fixture also fixes the cleanup. Today DeleteFileA is the last statement of the body, and every ASSERT before it returns early. For example, if WaitForWindow gives nullptr, ASSERT_NE(frame, nullptr) leaves the function and the file stays in the temporary folder. TempPath puts the process id into the name, so each failed run would leave another file of more than 495616 bytes, the player's length. With the deletion in TearDown, the same failure still removes the file, because TearDown runs after a failed body too.

The order of destruction needs care here. Windows does not delete a program file while a process runs from it. If PlayerProcess were a fixture member, TearDown would run before its destructor, and after a failed assertion DeleteFileA would meet a running player. I keep PlayerProcess local to the test instead. Its destructor terminates a player that is still running and waits for it, and that happens before TearDown. The fixture's comment states this rule, because the next person to add a test could easily break it.

The about box has a different weakness. The present loop calls FindWindowA with a null class name and the caption, which accepts a top-level window of any process. If a second player on the same desktop has its about box open, the loop can return that handle. The test would then read the other program's fields and could close its box, while the box it asked for stays open. With the new line, WaitForWindow compares the process id as well as the title and passes over the foreign box.

I prefer WaitForWindow to adding a GetWindowThreadProcessId check after FindWindowA. FindWindowA returns only one match, so a foreign box in front would hide the right one on every round. WaitForWindow goes through all top-level windows and already takes a title. Two details change: the box must also be visible, and the wait is up to 200 rounds of 100 milliseconds instead of 100 rounds. It also gives up as soon as the player has ended. The comment about the caption being there before the fields are filled can stay, since a visible box does not by itself prove that its fields are ready.

In the new case I let the player run for 500 milliseconds before moving the frame, so that the first paint has probably happened and the case resembles ordinary use. SetWindowPos must report success, otherwise the case could pass without having moved anything. The exit code is asserted inside the loop, so a player that hangs on closing ends the case instead of leading to a second start. Each round has its own PlayerProcess, so the first player is gone before the second starts.

What the new case should pin down is the equality of the two starts, not particular coordinates, because fixed numbers would only repeat what a check on the first start can say. The remaining assumption is that nothing else moves the new frame before GetWindowRect reads it. The existing test probably relies on the same thing, so I accept it here.

@@ -2,17 +2,31 @@
 
 using namespace playertest;
 
+// A padded player with the round-trip project behind it, written before each test and
+// deleted after it, also when the test failed. A test keeps its PlayerProcess local: the
+// program has then ended before TearDown deletes the file it ran from.
+class StandalonePlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string player = ReadFileBytes(BinPath("Pellinquart.exe"));
+        ASSERT_EQ(player.size(), (size_t)EmbeddedProjectOffset) << "the build pads the player to its fixed length";
+        std::string stream = ReadFileBytes(BinPath("player_fixtures/roundtrip.bin"));
+        ASSERT_GT(stream.size(), (size_t)fixture::PlayerLength);
+        exe = TempPath("standalone.exe");
+        ASSERT_TRUE(WriteFileBytes(exe, player + stream.substr(fixture::PlayerLength)));
+    }
+
+    void TearDown() override { DeleteFileA(exe.c_str()); }
+
+    std::string exe;
+};
+
 // The whole program: a padded player with a project stream behind it starts, plays a few
 // timer ticks and ends when its window is closed.
-TEST(StandalonePlayerTest, StandaloneCopyStartsPlaysAndClosesThroughItsWindow)
+TEST_F(StandalonePlayerTest, StandaloneCopyStartsPlaysAndClosesThroughItsWindow)
 {
-    std::string player = ReadFileBytes(BinPath("Pellinquart.exe"));
-    ASSERT_EQ(player.size(), (size_t)EmbeddedProjectOffset) << "the build pads the player to its fixed length";
-    std::string stream = ReadFileBytes(BinPath("player_fixtures/roundtrip.bin"));
-    ASSERT_GT(stream.size(), (size_t)fixture::PlayerLength);
-    std::string exe = TempPath("standalone.exe");
-    ASSERT_TRUE(WriteFileBytes(exe, player + stream.substr(fixture::PlayerLength)));
-
     PlayerProcess process;
     ASSERT_TRUE(process.Start(exe));
     HWND frame = process.WaitForWindow();
@@ -53,12 +67,7 @@
     RECT bar;
     GetClientRect(toolbar, &bar);
     ClickClient(toolbar, (bar.right < 238 ? 238 : bar.right) - 27 + 5, 20);
-    HWND about = nullptr;
-    for (int i = 0; i < 100 && !about; ++i)
-    {
-        process.RunFor(100);
-        about = FindWindowA(nullptr, "\xDC" "ber Pellinquart");
-    }
+    HWND about = process.WaitForWindow("\xDC" "ber Pellinquart");
     ASSERT_NE(about, nullptr) << "the about box opens";
     // The caption is there before the box has filled its fields; a busy machine shows it.
     char text[128] = "";
@@ -77,5 +86,23 @@
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitForExit(), 0);
-    DeleteFileA(exe.c_str());
 }
+
+// The same file runs again, and nothing of the moved and resized window is remembered.
+TEST_F(StandalonePlayerTest, MovedAndResizedCopyStartsAgainAtItsFirstPlacement)
+{
+    RECT placements[2];
+    for (RECT& outer : placements)
+    {
+        PlayerProcess process;
+        ASSERT_TRUE(process.Start(exe));
+        HWND frame = process.WaitForWindow();
+        ASSERT_NE(frame, nullptr) << "the player shows its window at every start";
+        GetWindowRect(frame, &outer);
+        process.RunFor(500);
+        ASSERT_TRUE(SetWindowPos(frame, nullptr, 140, 130, 400, 379, SWP_NOZORDER));
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(process.WaitForExit(), 0);
+    }
+    EXPECT_TRUE(EqualRect(&placements[0], &placements[1])) << "the second start opens like the first";
+}
